When a case of `CopyIsCutAtACharacterBoundary` fails, the output is hard to use. The case itself prints as a raw memory dump, a length mismatch gives two bare numbers, and a content mismatch gives only the result of a comparison. A failure should show readable case data, the bytes around the cut and the differing texts, so that a split character is recognisable at once. What the test accepts must stay the same.

`CutCase` is a plain struct that GoogleTest does not know how to print, so `GetParam()` falls back to a dump of the object's bytes. That dump holds a pointer and the inside of a `std::string`, which tells a reader nothing. The checks are little better. The size check reports two numbers, and the check on `c.text.compare(...)` reports some non-zero value against 0, without a single byte of either text.

For this test the interesting question is always what stands at the cut. Take a text of 254 letters `a` followed by the bytes C3 A4, with an expected length of 254. If a cut wrongly landed at 255, the size check would report 255 against 254 and leave me to work out the rest. With a small helper, `bytesAround`, the same failure also prints `61 61 61 C3 | A4` for the actual cut and `61 61 61 61 | C3 A4` for the expected one. The lead byte left of the bar shows immediately that the character is split. Four bytes on each side are enough, because a UTF-8 sequence is at most four bytes long and a correct cut gives up at most three.

For the parameter I add a `PrintTo` overload next to `CutCase`, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the name, the text's size and the expected length, for instance `twoByteAcrossLimit: 256 bytes, cut expected at 254`. I leave out the text itself, since a run of 250 equal letters would bury the useful part. The same line replaces the dump wherever GoogleTest prints the parameter, including its test listing. It takes a `std::ostream`, so I include `<ostream>` directly.

The content check becomes an equality between `result` and `c.text.substr(0, result.size())`. This accepts exactly what the comparison accepts: `substr` clamps the count to the end of the text just as `compare` does, so a result longer than the text still fails. The gain is that GoogleTest prints both strings. The check for cutting in place already prints both strings, but nobody wants to count 254 against 255 letters by eye, so I give the shortened string a name and add both lengths to the message.

The helper runs mostly when something is already broken, so it must be safe with odd offsets. It starts at 0 when the offset is below four, and it skips positions at or beyond the end of the text, so an offset past the end still yields the bar and reads nothing out of range. It goes through `unsigned char`, because a byte such as E4 may be negative as a plain `char` and would index the digit table wrongly. The messages are streamed into the assertions, so they are built only on failure. No new case is needed, as the existing checks keep pinning down the behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,6 +16,32 @@
     std::string text;
     size_t expectedLength;
 };
+
+// Found by GoogleTest, which would otherwise print the parameter as a memory dump.
+void PrintTo(const CutCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << c.text.size() << " bytes, cut expected at " << c.expectedLength;
+}
+
+// Up to four bytes on each side of offset `at` in hex, with a bar at the offset: " 61 C3 | A4" is
+// a split character. Positions beyond the end of the text are left out.
+std::string bytesAround(const std::string &text, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t reach = 4; // longest UTF-8 sequence
+    std::string out;
+    for (size_t i = at > reach ? at - reach : 0; i < at + reach; ++i) {
+        if (i == at)
+            out += " |";
+        if (i < text.size()) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
 
 // These strings must stay above cutCases, whose initialisers use them: objects at namespace scope
 // in one file are constructed in the order they are written.
@@ -51,14 +78,18 @@
     std::unique_ptr<char, decltype(&free)> copy(wyragTextKopieren(c.text.c_str()), &free);
     ASSERT_NE(copy, nullptr);
     const std::string result(copy.get());
-    EXPECT_EQ(result.size(), c.expectedLength);
-    EXPECT_EQ(c.text.compare(0, result.size(), result), 0);
+    EXPECT_EQ(result.size(), c.expectedLength)
+        << "text at the actual cut:  " << bytesAround(c.text, result.size())
+        << "\ntext at the expected cut:" << bytesAround(c.text, c.expectedLength);
+    EXPECT_EQ(result, c.text.substr(0, result.size()));
 
     // Cutting in place must agree with the copy. The std::string keeps its old size, so the result
     // is read only up to the new NUL.
     std::string inPlace = c.text;
     wyragTextKuerzen(&inPlace[0], WYRAG_TEXT_MAX);
-    EXPECT_EQ(std::string(inPlace.c_str()), result);
+    const std::string shortened(inPlace.c_str());
+    EXPECT_EQ(shortened, result)
+        << "in place " << shortened.size() << " bytes, copy " << result.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(TextCut, CutTest, ::testing::ValuesIn(cutCases),
